Variable_GetWithSelfOther gives no sign when a read from an object target fails, or when the target is a kind of value it cannot read. A wrong value then surfaces later, with nothing pointing to the read. Write a line to stderr for these failures that gives the slot id, the array index if there is one, and what the target was. They must stay non-errors: no script error, and the same result in out. Keep the output bounded, and silent while errors are swallowed. The abort for a missing object namer should also say which object index was being named.

Variable_GetWithSelfOther has two branches that fail silently. For VALUE_OBJECT it calls Variable_GetFromObject and ignores the returned bool, so a false result vanishes. The default branch returns at once, and out keeps whatever the caller had in it. In both cases the script carries on with a value that did not come from the variable, and the symptom appears somewhere else. ObjectName has a smaller gap of the same sort: before it aborts, it prints that no namer is set but leaves out the index it was asked about.

I do not want to turn these cases into script errors. The comments in both branches describe the silence as deliberate, and the header promises that other targets leave out untouched. An Error_Report would probably throw into games that run today. A line on stderr tells a developer what happened without changing the outcome of the read. ObjectName already writes its own failure to stderr, so the file has a precedent. PrintDebug is the other candidate, but it writes to the game's console, where extra lines could mix with output that a game or a test expects.

The line has to be useful without a debugger, so it carries the slot id and then the element index. ARRAY_INDEX_NONE means the variable as a whole and equals INT32_MIN, so printing it as a number would only confuse; the index is left out in that case. For an object I print its kind and, when className is set, the class name. For any other target I print the value kind. A null object pointer also falls back to the value kind, so the helper never dereferences it. Because the file now uses ARRAY_INDEX_NONE itself, I include object_base.h directly.

Take a plain struct with no class name, and a whole read of slot 412 that fails. Today the call returns and stderr stays empty. Afterwards stderr holds "variable read failed: slot 412, object kind 0". With a string target, the same slot and index 2, today's default branch also returns without a trace. Afterwards the line is "variable read failed: slot 412, index 2, value kind 1", and out is still untouched.

Aliasing needs some care. A caller could pass the same RValue as target and out, and a failed indexed read can probably store the number 0 in out. If I looked at target after the read, I might describe that number, or treat its payload as a pointer. I therefore take the object pointer before calling Variable_GetFromObject and pass the kind as VALUE_OBJECT, so the note describes what was actually read from.

It is tempting to say whether the failure was a missing variable or a bad index. VariableIndexOutOfRange.pending could tell them apart, but the object branch does not clear it first, so it may be left over from an earlier read. Clearing it there would change shared state that a later direct call to VM_VariableGetError might consult. I leave the flag alone and have the line name no cause; the slot and index are enough to find the read.

Volume is the other concern, since compiled code may repeat the same failing read every step. I cap the notes at 20 per run, and the twentieth is followed by one line saying that further failures are not noted, so later silence is not mistaken for success. While g_ErrorSwallow is set, errors are not shown, so these notes stay quiet too. A suppressed note does not use up the allowance, because the check comes before the counter is raised.

The abort message keeps its present wording and gains the index at the end, so anything matching the existing phrase still matches. For index 3 it ends with "(object index 3)". A test should capture stderr for a missing variable on a struct and for a string target, and check that no script error is raised and that the string case leaves out as it was. It should also check that the note is absent while g_ErrorSwallow is set. The counter lasts for the whole process, so a test of the limit should run in a process of its own.

@@ -4,6 +4,7 @@
 
 #include "runner/core/errors/error.h"
 #include "runner/core/instances/instance.h"
+#include "runner/core/objects/object_base.h"
 #include "runner/core/values/array_index.h"
 #include "runner/core/values/rvalue.h"
 #include "runner/core/values/rvalue_convert.h"
@@ -30,13 +31,39 @@
     return static_cast<CInstance*>(object)->id;
 }
 
+// Compiled code can repeat the same failing read every step, so only the first ones are noted.
+constexpr int32_t kFailedReadNoteLimit = 20;
+int32_t g_failedReadNotes = 0;
+
+// Notes on stderr a failed read that raises no script error. object is the object read from, null
+// when the target held none.
+void NoteFailedRead(uint32_t valueKind, const VVObjectBase* object, int32_t slotId,
+                    int32_t arrayIndex) {
+    // While errors are swallowed nothing is shown, these notes included.
+    if (g_ErrorSwallow || g_failedReadNotes >= kFailedReadNoteLimit) return;
+    ++g_failedReadNotes;
+    std::fprintf(stderr, "variable read failed: slot %d", slotId);
+    if (arrayIndex != ARRAY_INDEX_NONE) std::fprintf(stderr, ", index %d", arrayIndex);
+    if (object) {
+        std::fprintf(stderr, ", object kind %d", object->kind);
+        if (object->className) std::fprintf(stderr, ", class '%s'", object->className);
+    } else {
+        std::fprintf(stderr, ", value kind %u", valueKind);
+    }
+    std::fprintf(stderr, "\n");
+    if (g_failedReadNotes == kFailedReadNoteLimit) {
+        std::fprintf(stderr, "further failed variable reads are not noted\n");
+    }
+}
+
 const char* (*g_objectName)(int32_t index) = nullptr;
 
 const char* ObjectName(int32_t index) {
     if (!g_objectName) {
         // Reached only while reporting a missing instance, so an unset namer stays unnoticed until
         // then.
-        std::fprintf(stderr, "no object namer is set for variable errors\n");
+        std::fprintf(stderr, "no object namer is set for variable errors (object index %d)\n",
+                     index);
         std::abort();
     }
     return g_objectName(index);
@@ -77,12 +104,18 @@
         VM_VariableGetError(InstanceTarget(RValue_ToInt32(target), self, other), slotId, arrayIndex,
                             out);
         return;
-    case VALUE_OBJECT:
-        // A failed read from an object reports none of the texts above.
-        Variable_GetFromObject(target->pObj, slotId, arrayIndex, out, false, false);
+    case VALUE_OBJECT: {
+        // Taken before the read, which may overwrite target when out is the same value.
+        VVObjectBase* object = target->pObj;
+        // A failed read from an object reports none of the texts above; it is only noted.
+        if (!Variable_GetFromObject(object, slotId, arrayIndex, out, false, false)) {
+            NoteFailedRead(VALUE_OBJECT, object, slotId, arrayIndex);
+        }
         return;
-    // Other kinds leave out untouched.
+    }
+    // Other kinds leave out untouched, which is noted too.
     default:
+        NoteFailedRead(target->Kind(), nullptr, slotId, arrayIndex);
         return;
     }
 }
